The search window for church-feast services can narrow its list only by a date range or by the kind of feast. Every feast comes back each year, so choosing "Paskah" lists the Easter services of all years, and the movable feasts cannot be reached by date without a calendar. Let the user also search for a feast within one year, from ten years back to next year, for services by hour and place, and by part of the preacher's name. The grid should also show hour and place. The existing filters and columns keep their positions.

The search window is declared in the constructor of TFCariIbadahHariRayaGerejawi, as one nested initializer passed to WorshipSearchOf. It holds the table, two delete statements, two filters and five grid columns. The filters are byDate() and a List filter with the condition "where judul_ibadah=:ji". The columns show the date, the feast name, the preacher's name and both validations. Everything the user can ask of this list follows from that declaration.

The weakness comes from what this table records. A feast name is a recurring event, so the List filter on judul_ibadah answers with the same feast across every year that has been stored. Take three stored services titled "Paskah", dated 2023-04-09, 2024-03-31 and 2025-04-20. Choosing "Paskah" today returns all three, and the list grows with each year of use. The date range can isolate the service of 2024, but only if the user knows when Easter fell or enters a whole year, and then the other feasts of that year come along as well.

WorshipFilter already offers a kind that fits this: TwoLists, with param and param2 for its two chosen words. I use it with serviceKinds() as the first list and a list of years as the second, under the condition "where judul_ibadah=:ji and extract(year from tgl)=:th". With "Paskah" and "2024", the three example rows shrink to the one of 2024-03-31. The year is that of tgl, so a "Malam Tahun Baru" service on 2024-12-31 belongs to 2024 and the "Tahun Baru" service on the following day belongs to 2025, which is how people name them.

I considered putting the year into the existing "Jenis Ibadah" filter instead. That would take away the view over all years, which is still useful for comparing one feast from year to year, and it would change what the present choice returns. A separate filter leaves the old one exactly as it is. I also considered a free text box for the year, but the Text kind is bound as "contains the text" and carries only one parameter, so it cannot be combined with the feast name.

The year list needs some care. It starts with the current year, because the first item is probably what a drop-down shows before the user chooses, and this year's feast is the likeliest question. Next year follows, since a "Tahun Baru" service is often entered in December. The ten past years come after that, newest first. In 2025 the list therefore reads 2025, 2026, 2024, 2023 and so on down to 2015, twelve entries in total. Older services remain reachable through the date range and the plain feast filter.

The windows of this program are created once and reused for the whole run, so the years are fixed when the search window is first opened. A program left running over New Year keeps the old list until it is restarted. Because next year is already in the list, the new year can still be chosen in that case, only not as the first item. I accept this rather than rebuild the list on activation, which the shared window does not offer to its declarations.

Several services can be held for one feast on one day, at different hours and in different places. The five present columns then distinguish them only by the preacher and the validations, and two services led by the same preacher can look identical. I add jam and tempat as grid columns, and an HourPlace filter with the condition "where jam=:jam and tempat=:te". That filter kind expects exactly these two parameters and brings the place list that its hour list steers, so the declaration only has to supply the hours.

Those hours must be the ones the entry form can store, otherwise the filter would offer hours that never match or miss some that do. At present the five hours are written directly into d.hours in feast(). I move them into feastHours(), which both the entry declaration and the search filter call, in the same way as serviceKinds() already serves both sides for the feast names. The values and their order stay the same, from "04:00" to "18:00", so the entry form's list does not change.

The last gap is the preacher. Users often remember who led a service but not its date, and nama_pf is already shown in the grid. A Text filter with "where nama_pf like :np" lets them enter part of the name. An empty box probably matches every row with a stored name, which is harmless. I do not filter on the number in pf, because an external preacher's name is typed in by the user and may have no number, whereas the name exists in both cases.

With five filters and seven columns, the nested initializer in the constructor would become hard to read, since several strings in a row have no visible meaning. I therefore build the WorshipSearch in a function feastSearch() that assigns its members by name, as feast() does for the entry window. The constructor then passes only the class name, the caption and the result. The table name and both delete statements move over unchanged, so deleting still removes the record and its detail rows by the same :ko.

Order matters for compatibility. The radio buttons and drop-down lists of the search window are numbered in the order of the filters, so I keep the date first and the feast second and append the three new ones. The new columns likewise go after validasi_2, even though the hour would read more naturally beside the date, so that code addressing a column by its position still finds the same value there.

A test should store "Paskah" in two different years and check that the plain feast filter finds both, while the combined filter finds only the one of the chosen year. It should also check that a 08:00 service is found by hour and place and a 07:00 one is not, and that a fragment from the middle of a preacher's name finds the record. One point still has to be checked against the database: the year probably arrives as text, and the comparison relies on the server comparing it with the extracted year as a number.

@@ -3,9 +3,11 @@
  * builds its search window. feast() fills one ServiceDeclaration with the table, the insert and
  * update statements, the hour list, the preacher kinds and the duty tables. The constructor hands
  * that declaration to ServiceEntryWindow. serviceKinds() supplies the feast names both to the
- * entry form's theme list and to the search filter on judul_ibadah, so each name that can be
- * stored is also offered as a filter. The search window deletes a record together with its detail
- * rows, and opening a found record is left to TFValidasiIbadah::mayOpenService.
+ * entry form's theme list and to the search filters on judul_ibadah, so each name that can be
+ * stored is also offered as a filter; feastHours() does the same for the hours. feastSearch()
+ * declares the search window: its filters, its grid columns and the deletes that remove a record
+ * together with its detail rows. Opening a found record is left to
+ * TFValidasiIbadah::mayOpenService.
  */
 #include "ibadahhariraya.h"
 
@@ -15,10 +17,30 @@
 #include "worshipprint.h"
 
 #include <QComboBox>
+#include <QDate>
 
 namespace talwen {
 
 namespace {
+
+// How many past years the search by feast and year offers; older records are found by date.
+constexpr int PastFeastYears = 10;
+
+// The hours a feast service can be stored with, for the entry form and the search filter alike.
+QStringList feastHours() {
+    return {QStringLiteral("04:00"), QStringLiteral("07:00"), QStringLiteral("08:00"),
+            QStringLiteral("09:00"), QStringLiteral("18:00")};
+}
+
+// The years of the search by feast and year: the current year first, as the likeliest choice, then
+// next year, whose New Year service is entered in advance, then the past years, newest first.
+QStringList feastYears() {
+    const int current = QDate::currentDate().year();
+    QStringList years = {QString::number(current), QString::number(current + 1)};
+    for (int back = 1; back <= PastFeastYears; ++back)
+        years.append(QString::number(current - back));
+    return years;
+}
 
 // Builds the declaration anew on each call. The insert names 26 columns and 26 parameters in the
 // same order, and the update sets all of them but kode.
@@ -39,9 +61,8 @@
         "keterangan=:ke,validasi_1=:v1,validasi_2=:v2,soundman1=:s1,soundman2=:s2,username=:un");
     d.kind.inserted = QStringLiteral("Data Ibadah Hari Raya Gerejawi berhasil di-input");
     d.kind.updated = QStringLiteral("Data Ibadah Hari Raya Gerejawi berhasil di-ubah");
-    // Five hours, beginning at 04:00; resetMore picks 07:00 rather than the first entry.
-    d.hours = {QStringLiteral("04:00"), QStringLiteral("07:00"), QStringLiteral("08:00"),
-               QStringLiteral("09:00"), QStringLiteral("18:00")};
+    // resetMore picks 07:00 rather than the first entry.
+    d.hours = feastHours();
     d.themeCaption = QStringLiteral("Jenis Ibadah");
     d.themeColumn = QStringLiteral("judul_ibadah");
     // themeColumn and themeParam must stay in step with the insert and update statements, where
@@ -66,6 +87,41 @@
     // A feast service may be stored before its officers are known.
     d.refuseEmptyDuty = false;
     return d;
+}
+
+// What the search window lists, filters and deletes. The window numbers its radio buttons and lists
+// in the order of the filters, so a further filter belongs at the end.
+WorshipSearch feastSearch() {
+    WorshipSearch s;
+    s.table = QStringLiteral("ibadah_hariraya_gerejawi");
+    // The two deletes remove a record and its detail rows by the same :ko.
+    s.deletes = {QStringLiteral("delete from ibadah_hariraya_gerejawi where kode=:ko"),
+                 QStringLiteral("delete from ibadah_hariraya_gerejawi_detail where kode=:ko")};
+    s.filters = {byDate(),
+                 // One feast over all years.
+                 {WorshipFilter::Kind::List, QStringLiteral("Jenis Ibadah"), QStringLiteral("Jenis Ibadah"),
+                  QStringLiteral("where judul_ibadah=:ji"), TFIbadahHariRayaGerejawi::serviceKinds(),
+                  QStringLiteral("ji")},
+                 // One feast in one year: the date of a movable feast need not be known.
+                 {WorshipFilter::Kind::TwoLists, QStringLiteral("Jenis Ibadah dan Tahun"),
+                  QStringLiteral("Jenis Ibadah dan Tahun"),
+                  QStringLiteral("where judul_ibadah=:ji and extract(year from tgl)=:th"),
+                  TFIbadahHariRayaGerejawi::serviceKinds(), QStringLiteral("ji"), feastYears(),
+                  QStringLiteral("th")},
+                 {WorshipFilter::Kind::HourPlace, QStringLiteral("Jam dan Tempat"),
+                  QStringLiteral("Jam dan Tempat"), QStringLiteral("where jam=:jam and tempat=:te"),
+                  feastHours(), QString()},
+                 {WorshipFilter::Kind::Text, QStringLiteral("Nama PF"), QStringLiteral("Nama PF"),
+                  QStringLiteral("where nama_pf like :np"), QStringList(), QStringLiteral("np")}};
+    // Hour and place tell apart the services held for one feast on the same day.
+    s.columns = {{QStringLiteral("tgl"), QStringLiteral("Tanggal"), 80},
+                 {QStringLiteral("judul_ibadah"), QStringLiteral("Jenis Ibadah"), 150},
+                 {QStringLiteral("nama_pf"), QStringLiteral("Nama PF"), 200},
+                 {QStringLiteral("validasi_1"), QStringLiteral("Validasi P1"), 100},
+                 {QStringLiteral("validasi_2"), QStringLiteral("Validasi P2"), 100},
+                 {QStringLiteral("jam"), QStringLiteral("Jam"), 60},
+                 {QStringLiteral("tempat"), QStringLiteral("Tempat"), 80}};
+    return s;
 }
 
 } // namespace
@@ -97,23 +153,9 @@
     single<TFCariIbadahHariRayaGerejawi>()->showModal();
 }
 
-// Rows show date, feast name, preacher name and both validations. The list filter binds the chosen
-// feast to :ji, and the two deletes remove a record and its detail rows by the same :ko.
 TFCariIbadahHariRayaGerejawi::TFCariIbadahHariRayaGerejawi()
     : WorshipSearchOf(QStringLiteral("TFCariIbadahHariRayaGerejawi"),
-                      QStringLiteral("Ibadah >> Ibadah Hari Raya Gerejawi >> Pencarian"),
-                      {QStringLiteral("ibadah_hariraya_gerejawi"),
-                       {QStringLiteral("delete from ibadah_hariraya_gerejawi where kode=:ko"),
-                        QStringLiteral("delete from ibadah_hariraya_gerejawi_detail where kode=:ko")},
-                       {byDate(),
-                        {WorshipFilter::Kind::List, QStringLiteral("Jenis Ibadah"),
-                         QStringLiteral("Jenis Ibadah"), QStringLiteral("where judul_ibadah=:ji"),
-                         TFIbadahHariRayaGerejawi::serviceKinds(), QStringLiteral("ji")}},
-                       {{QStringLiteral("tgl"), QStringLiteral("Tanggal"), 80},
-                        {QStringLiteral("judul_ibadah"), QStringLiteral("Jenis Ibadah"), 150},
-                        {QStringLiteral("nama_pf"), QStringLiteral("Nama PF"), 200},
-                        {QStringLiteral("validasi_1"), QStringLiteral("Validasi P1"), 100},
-                        {QStringLiteral("validasi_2"), QStringLiteral("Validasi P2"), 100}}}) {}
+                      QStringLiteral("Ibadah >> Ibadah Hari Raya Gerejawi >> Pencarian"), feastSearch()) {}
 
 // Opening a found record follows the same validation rule as the Sunday search.
 bool TFCariIbadahHariRayaGerejawi::mayOpen(const TQuery* record) {
